The canvas test that draws one picture per stored form leaves out three forms the library handles: 1-bit pictures, 4-bit run-length-encoded pictures, and 24-bit pictures stored bottom-up, which is the usual row order for a BMP file. A mistake in bit order, nibble order or row order for any of these would pass unnoticed. Please have that test draw these three forms too, and check each pixel of their 5 x 3 area and the untouched border as it does for the forms already covered. The existing cases and their expected colours should stay as they are.

`drawShowsEveryStoredForm_data` supplies BMP files, and the test that consumes them loads each one, draws it with `DrawOnSurface`, and compares a 5 x 3 block of pixels with a four-entry `colors` array. The name promises every stored form, but the run-length-encoded row is "8-bit RLE" and the 24-bit row is "24-bit top-down". No row supplies a 1-bit picture, a 4-bit run-length-encoded one, or a 24-bit one with a positive height. The library's pixel-format enumeration has both `vxPf1Bit` and `vxPf4BitRLE`, and `TCanvasImage` accepts a 1-bit picture and both signs of `Height`, so these are real forms and not exotic input.

Each missing form has its own way of going wrong. A 1-bit picture depends on the leftmost pixel being the highest bit of its byte. In 4-bit run-length encoding, two pixels share a byte, so a decoder can swap nibbles or miscount the bytes of a literal run, and an 8-bit picture cannot reveal either mistake. A bottom-up 24-bit picture shows whether the row flip is applied to pixels that bypass the colour table. The top-down row does not need that flip.

The obstacle to a 1-bit row is the expected colour, which is `colors[(x + y) % 4]`. One bit can only name index 0 or 1, so the pattern for that picture has to be `(x + y) % 2`. I could add a data column holding the number of colours, but then every existing row would have to supply a value that is 4 in all cases but one. Asking the loaded picture through `GetBitCount()` is smaller: a `used` count becomes 2 for a 1-bit picture and 4 otherwise. The existing rows therefore keep the modulus of 4 and are checked exactly as before.

The 1-bit fixture starts from `Palette4(5, 3)`, sets `clrUsed` to 2, and keeps only the first 8 colour bytes, which are the red and green entries. Each row is one packed byte plus three zero bytes, because rows start on 4-byte boundaries. The bottom picture row, y = 2, has indices 0, 1, 0, 1, 0 and packs to 0x50. The middle row has 1, 0, 1, 0, 1 and packs to 0xA8. At picture pixel (2, 0), the present expression expects index 2, blue, which a two-colour picture cannot contain. With `used` equal to 2, the expected index is 0, red.

For the 4-bit run-length-encoded fixture I want both ways of writing pixels in each row, because they take different paths through a decoder. The first two pixels are an encoded run of 2, whose byte holds both indices, and the remaining three are a literal run. Three nibbles occupy 2 bytes, so the literal run already ends on a word boundary and needs no padding. For y = 2 the indices are 2, 3, 0, 1, 2, which gives the bytes 2, 0x23, then 0, 3, 0x01, 0x20, then 0, 0 for the end of the line. After the last row, 0, 1 ends the bitmap.

The bottom-up 24-bit fixture can reuse the pixels of `truecolor`. Its rows are 16 bytes each, so I copy the picture, set the height to 3, and append the same rows in the order y = 2, 1, 0. Both files then describe the same picture, and a difference between their results points directly at row order. Writing the colours out a second time would add another place for the fixture itself to be wrong.

The comment above the fixtures says that each picture uses index `(x + y) % 4`. That stops being true once a 1-bit picture is there, so it has to mention the exception. No new include is needed, since the fixtures use only `BmpSpec`, `BuildBmp` and operations of the vector type already in use here.

What these rows pin down is the drawn result, not the internal format after loading. The two border comparisons at (0, 0) and (6, 4) apply to the new rows as well, because all three pictures are 5 x 3. I expect the decoder to accept a `sizeImage` of 0 for 4-bit data, as it probably does for the 8-bit run-length-encoded row, but that still has to be confirmed by running the test.

@@ -67,7 +67,20 @@
 void CanvasTest::drawShowsEveryStoredForm_data() {
   QTest::addColumn<QByteArray>("file");
   // Pixel (x, y) of each picture has colour index (x + y) % 4 of the palette above (or, for
-  // 24 bits, that colour itself).
+  // 24 bits, that colour itself). The 1-bit picture has only two colours: its index is (x + y) % 2.
+  BmpSpec one = Palette4(5, 3);
+  one.bitCount = 1;
+  one.clrUsed = 2;
+  one.colors.resize(8);  // red and green
+  for (int row = 0; row < 3; ++row) {
+    // The leftmost pixel is the highest bit. Three zeros pad the single byte to 4.
+    std::uint8_t packed = 0;
+    for (int x = 0; x < 5; ++x) packed |= std::uint8_t(((x + 2 - row) % 2) << (7 - x));
+    one.pixels.insert(one.pixels.end(), {packed, 0, 0, 0});
+  }
+  const Bytes oneBytes = BuildBmp(one);
+  QTest::newRow("1-bit") << QByteArray(reinterpret_cast<const char*>(oneBytes.data()), int(oneBytes.size()));
+
   auto rows4 = [](int w, int h) {
     Bytes out;
     // For w = 5: (20 + 31) / 32 * 4 = 4 bytes per row.
@@ -110,6 +123,21 @@
   const Bytes rleBytes = BuildBmp(rle);
   QTest::newRow("8-bit RLE") << QByteArray(reinterpret_cast<const char*>(rleBytes.data()), int(rleBytes.size()));
 
+  BmpSpec rle4 = Palette4(5, 3);
+  rle4.compression = 2;
+  for (int row = 0; row < 3; ++row) {
+    const auto index = [row](int x) { return (x + 2 - row) % 4; };
+    // An encoded run of 2 takes its pixels from the high and the low half of one byte.
+    rle4.pixels.insert(rle4.pixels.end(), {2, std::uint8_t(index(0) << 4 | index(1))});
+    // The other 3 pixels are a literal run: 2 bytes, so no padding to a word.
+    rle4.pixels.insert(rle4.pixels.end(),
+                       {0, 3, std::uint8_t(index(2) << 4 | index(3)), std::uint8_t(index(4) << 4)});
+    rle4.pixels.insert(rle4.pixels.end(), {0, 0});  // end of line
+  }
+  rle4.pixels.insert(rle4.pixels.end(), {0, 1});  // end of bitmap
+  const Bytes rle4Bytes = BuildBmp(rle4);
+  QTest::newRow("4-bit RLE") << QByteArray(reinterpret_cast<const char*>(rle4Bytes.data()), int(rle4Bytes.size()));
+
   BmpSpec truecolor;
   truecolor.width = 5;
   truecolor.height = -3;  // top-down
@@ -123,6 +151,16 @@
   }
   const Bytes tcBytes = BuildBmp(truecolor);
   QTest::newRow("24-bit top-down") << QByteArray(reinterpret_cast<const char*>(tcBytes.data()), int(tcBytes.size()));
+
+  // The same picture with its 16-byte rows stored bottom first.
+  BmpSpec bottomUp = truecolor;
+  bottomUp.height = 3;
+  bottomUp.pixels.clear();
+  for (int y = 2; y >= 0; --y)
+    bottomUp.pixels.insert(bottomUp.pixels.end(), truecolor.pixels.begin() + y * 16,
+                           truecolor.pixels.begin() + (y + 1) * 16);
+  const Bytes buBytes = BuildBmp(bottomUp);
+  QTest::newRow("24-bit bottom-up") << QByteArray(reinterpret_cast<const char*>(buBytes.data()), int(buBytes.size()));
 }
 
 void CanvasTest::drawShowsEveryStoredForm() {
@@ -132,9 +170,10 @@
   const QImage surface = DrawOnSurface(dib);
   // Index 3 is stored as (10, 20, 30) blue first, so it reads as red 30, green 20, blue 10.
   const QRgb colors[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(30, 20, 10)};
+  const int used = dib.GetBitCount() == 1 ? 2 : 4;  // one bit names only the first two
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x)
-      QVERIFY2(surface.pixel(x + 1, y + 1) == colors[(x + y) % 4], qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+      QVERIFY2(surface.pixel(x + 1, y + 1) == colors[(x + y) % used], qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
   QCOMPARE(surface.pixel(0, 0), qRgb(255, 255, 255));  // nothing outside the rectangle
   QCOMPARE(surface.pixel(6, 4), qRgb(255, 255, 255));
 }
